Rework how a finished level's result box offers and takes its ways on. Today the fate of the next-level button is decided separately for a pass and for a failure, mixed in with granting experience and showing the box. Pressing next also changes the current level before the interstitial ends, so a dialog that vanishes meanwhile leaves the wrong level current. The video button still reacts after another button has started to leave. The offer should follow one rule, the chosen level should become current only when the dialog acts on it, and the video button should respect a departure under way. Experience, button positions and sounds stay as they are.

`setResult` does three jobs at once. It settles the experience of a pass, it arranges the buttons for the ways on, and it shows the box. The passed branch removes the radio button, compares `level` with `MaxLevel`, grants experience and then picks between showing now and waiting for the slot machine. The failed branch shows the box first and arranges the buttons afterwards, using a different set of conditions.

The button rules are really one small decision with three outcomes. The next button can stand ready, it can wait behind a video on the radio button, or no next level is offered and the other two buttons move. At present that decision has to be pieced together from `level >= MaxLevel` on a pass, and from `nextOpen` and `AppUtil::isRadioAd()` on a failure. The radio button is removed in two different places as a result.

The second problem is in `nextLevel`. It raises `G().match.curLevel` and then calls `replayLevel`, which only begins the interstitial. The callback holds a weak pointer because the dialog may be gone when the ad ends, and in that case it neither replays nor closes. The raised level survives anyway, so the shared state then names a level that nobody started.

An example with values makes this clear. Suppose level 5 is current, the player presses next, and an interstitial is ready. Under the present code `curLevel` is 6 as soon as the press is handled. If the dialog goes away before the ad closes, the callback returns early and `curLevel` stays 6, although no replay took place. With the new code `curLevel` remains 5 while the ad shows. It becomes 6 only inside the callback, just before `MainScene::self_->replay()`, and it stays 5 if the dialog is gone.

The third problem concerns `leaving_`. The comment on `replayLevel` says that further presses while the ad shows do nothing, but the radio handler never reads the flag. After a replay press on a failed level, a press on the radio button can still call `AppUtil::showRewardedVideoAd()` on top of the interstitial. The handler has to return early when `leaving_` is set, as the replay and next handlers already do.

For the offer I introduce an enum, `NextOffer`, and a function, `nextOfferFor`, that maps the result and the level to one of its three values. A pass gives `Button` below `MaxLevel` and `None` at or above it. A failure gives `None` when `LevelResult::nextOpenAfterFailure` is false, `Video` when a rewarded video is ready, and `Button` otherwise. The video is still asked about only when there is a next level to put behind it.

`setResult` then switches on that value once, before it splits into pass and failure. Failing the last level shows that the outcome holds. Today `nextOpen` is false, the radio button goes, and `dropNext` moves the menu and replay buttons to 385 and 785. The new switch takes the `None` case and makes the same call with the failure positions. Passing the last level reaches the same case with `kPassedMenuX` and `kPassedReplayX`.

One order does change. On a failure the buttons are now arranged before `showContent` and the losing sound, instead of after them. All of it happens within the same call, so the player sees no intermediate state, and arranging first matches what a pass already does. `showContent` is documented as handling the box's scale, the bar and the counters, so it probably does not depend on these buttons.

The grant moves into `grantPass`, which returns whether the slot machine opened. It keeps the present sequence: `addGameExp`, then `showSlotDialog`, then `saveData`. That order matters, because the slot progress has to be in the record when it is saved, and the save has to happen before a display that may still be waiting. The old level and experience are still read before the call, so the gain can be displayed. A result without experience returns false and goes straight to the display.

Today anything not above zero is shown as 0, because the else branch passes a literal 0 to `showPassed`. With a single lambda for both cases, I clamp the value with `std::max(expFor(level, firstPass, shotsLeft), 0)`, so a negative formula result could never reach the counters. I include `<algorithm>` for this, and `std::min` in `nextLevel` needs that header as well.

For taking a way on, I considered leaving the raise in `nextLevel` and restoring the old level when the dialog turns out to be gone. That would need more state, and the wrong level would still be current for as long as the ad shows. Passing the wanted level into the callback is simpler. `startLevelAfterAd` takes the weak pointer and the level, and both `replayLevel` and `nextLevel` end there after setting `leaving_`. The class declaration stays as it is, since the helpers are local functions that need only the public `close` and `nextOpenAfterFailure`.

This has one consequence for a replay. It now restarts the level that was current at the press, and writes that value back before replaying. Today it uses whatever `curLevel` holds when the ad ends. The two differ only if something else changes the level during the ad, and honouring the press is the sensible answer there. Without a match screen the level is still set and the dialog still closes, as happens today on a next press.

When no interstitial is ready, `showInterstitialAdvWithFun` runs its function at once. The next button then raises the level and replays within the same press, so nothing changes on a desktop build. The double press stays safe as well: `leaving_` is set before the ad starts, so from level 5 a second press returns early and 7 is never reached.

A test should hold an interstitial open and press next from level 5, then check that `curLevel` is 5 until the ad closes and 6 afterwards. A second test should remove the dialog before the ad closes and expect 5 to remain. A third should press replay on a failed level and then the radio button, and expect that no rewarded video is requested. The three offers deserve checks of the buttons left in the box, including both pairs of positions when no next level is offered.

@@ -2,11 +2,13 @@
  * Settles a finished level and offers the ways on from it. setResult is the hub: it writes the
  * heading, remembers level and experience as they were, grants experience on a pass, then shows
  * the box with both old values so that the gain can be displayed. A pass may have to wait for the
- * slot machine before its box appears, while a failure appears at once. The replay and next
- * buttons both end in replayLevel, where leaving_ lets just one of them through.
+ * slot machine before its box appears, while a failure appears at once. How the next level is
+ * offered is decided by nextOfferFor alone. The replay and next buttons both end in
+ * startLevelAfterAd, and leaving_ lets just one of them through.
  */
 #include "app/dialog/LevelResult.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -31,9 +33,50 @@
 
 namespace {
 
+// How the box offers the level after the finished one.
+enum class NextOffer {
+  Button,  // the next button, ready to press
+  Video,   // the radio button, which starts a video and gives way to the next button
+  None,    // neither button; the other two move
+};
+
+// A pass always leads on, except from the last level. A failure leads on only to a level that is
+// open already, behind a video when one is ready; the video is not asked about otherwise.
+NextOffer nextOfferFor(bool passed, int level) {
+  if (passed) return level < MaxLevel ? NextOffer::Button : NextOffer::None;
+  if (!LevelResult::nextOpenAfterFailure(level)) return NextOffer::None;
+  return AppUtil::isRadioAd() ? NextOffer::Video : NextOffer::Button;
+}
+
 // A node that is missing or is no ImageView is skipped, since the cast then gives null.
 void setPicture(eng::Node* node, const char* picture) {
   if (auto* image = dynamic_cast<eng::ui::ImageView*>(node)) image->loadTexture(picture);
+}
+
+// Grants the experience of a pass and writes the record. True when the slot machine opened, so
+// that `dialog` is hidden and has to wait for it. Without experience nothing happens.
+bool grantPass(eng::Node* dialog, int exp) {
+  if (exp <= 0) return false;
+  GameData::addGameExp(exp);
+  // The slot progress the offer adds is written at once.
+  const bool slot = UI::showSlotDialog(dialog, exp);
+  // Saving comes before the display, which may still be waiting for the slot machine, so the
+  // grant does not depend on the box having been seen.
+  GameData::saveData();
+  return slot;
+}
+
+// Once the interstitial is over, makes `level` the current one, replays the match screen and
+// closes the dialog. The pointer is weak because the dialog may be gone when the ad ends; in that
+// case nothing happens and the current level stays what it was.
+void startLevelAfterAd(std::weak_ptr<eng::Node> dialog, int level) {
+  AppUtil::showInterstitialAdvWithFun([dialog, level] {
+    auto self = dialog.lock();
+    if (!self) return;
+    G().match.curLevel = level;
+    if (MainScene::self_) MainScene::self_->replay();
+    static_cast<LevelResult*>(self.get())->close();
+  });
 }
 
 }  // namespace
@@ -65,7 +108,8 @@
   UI::setNodeString(get_child(box_, "radio.Text"), dtq_language(string_NextLevel));
 }
 
-// Needs the box bound by onCreate; without it nothing is shown or granted.
+// Needs the box bound by onCreate; without it nothing is shown or granted. The ways on are
+// arranged first, then a pass is granted its experience, then the box is shown.
 void LevelResult::setResult(bool passed, bool firstPass, int shotsLeft, LevelFail reason) {
   if (!box_) return;
   // The words show from the start: a pass may wait hidden behind the slot machine.
@@ -77,36 +121,47 @@
   const int level = G().match.curLevel;
   eng::Node* radio = box_->getChildByName("radio");
   eng::Node* next = box_->getChildByName("nextBtn");
-  // Read before addGameExp below changes the record. Read later, they would already hold the new
+  // Read before grantPass below changes the record. Read later, they would already hold the new
   // values and the gain could not be shown.
   const int oldLevel = GameData::get(LvID);
   const int oldExp = GameData::get(LvExpID);
   showLvInfo(bar_);
 
+  switch (nextOfferFor(passed, level)) {
+    case NextOffer::Button:
+      // Without a video to offer the radio button has no use.
+      if (radio) radio->removeFromParent();
+      break;
+    case NextOffer::Video:
+      if (next) next->setVisible(false);
+      // The handler looks both buttons up by name when it is pressed instead of keeping pointers
+      // from now, so one that has left the box by then is skipped.
+      bindButton(radio, [this] {
+        // No video on top of a departure that has already started.
+        if (leaving_) return;
+        AppUtil::showRewardedVideoAd();
+        if (eng::Node* r = box_->getChildByName("radio")) r->removeFromParent();
+        if (eng::Node* n = box_->getChildByName("nextBtn")) n->setVisible(true);
+      });
+      break;
+    case NextOffer::None:
+      // Menu and replay close the gap: at x 440 and 840 after a pass, 385 and 785 after a failure.
+      if (radio) radio->removeFromParent();
+      dropNext(passed ? kPassedMenuX : kFailedMenuX, passed ? kPassedReplayX : kFailedReplayX);
+      break;
+  }
+
   if (passed) {
-    if (radio) radio->removeFromParent();
     if (eng::Node* crown = box_->getChildByName("crown"))
       crown->runAction(eng::RepeatForever::create(eng::Sequence::create(
           eng::MoveBy::create(kBobTime, eng::Vec2(0, kBobHeight)),
           eng::MoveBy::create(kBobTime, eng::Vec2(0, -kBobHeight)))));
-    // No level follows the last one, so its button goes and the other two move to x 440 and 840.
-    if (level >= MaxLevel) dropNext(kPassedMenuX, kPassedReplayX);
-    const int exp = expFor(level, firstPass, shotsLeft);
-    if (exp > 0) {
-      GameData::addGameExp(exp);
-      // The slot progress the offer adds is written at once.
-      const bool slot = UI::showSlotDialog(this, exp);
-      // Saving comes before the display, which may still be waiting for the slot machine, so the
-      // grant does not depend on the box having been seen.
-      GameData::saveData();
-      auto content = [this, exp, oldLevel, oldExp] { showPassed(exp, oldLevel, oldExp); };
-      if (slot)
-        UI::checkIsShow(this, content);
-      else
-        content();
-    } else {
-      showPassed(0, oldLevel, oldExp);
-    }
+    const int exp = std::max(expFor(level, firstPass, shotsLeft), 0);
+    auto content = [this, exp, oldLevel, oldExp] { showPassed(exp, oldLevel, oldExp); };
+    if (grantPass(this, exp))
+      UI::checkIsShow(this, content);
+    else
+      content();
     return;
   }
 
@@ -117,22 +172,6 @@
   // a pass starts from 0.
   showContent(0, oldLevel, oldExp, kFailedFromScale, false);
   AudioUtil::playEffect(Sound_Lose);
-  const bool nextOpen = nextOpenAfterFailure(level);
-  if (nextOpen && AppUtil::isRadioAd()) {
-    if (next) next->setVisible(false);
-    // The handler looks both buttons up by name when it is pressed instead of keeping pointers
-    // from now, so one that has left the box by then is skipped.
-    bindButton(radio, [this] {
-      AppUtil::showRewardedVideoAd();
-      if (eng::Node* r = box_->getChildByName("radio")) r->removeFromParent();
-      if (eng::Node* n = box_->getChildByName("nextBtn")) n->setVisible(true);
-    });
-    return;
-  }
-  // Without a video to offer the radio button has no use. The next button stays if the level is
-  // open; otherwise it goes too, and the rest move to x 385 and 785.
-  if (radio) radio->removeFromParent();
-  if (!nextOpen) dropNext(kFailedMenuX, kFailedReplayX);
 }
 
 // May run well after setResult, once the slot machine is gone, so the old level and experience
@@ -149,28 +188,19 @@
   if (eng::Node* replay = box_->getChildByName("replaybtn")) replay->setPositionX(replayX);
 }
 
-// leaving_ is set before the ad starts, so further presses while it shows do nothing. The callback
-// holds a weak pointer because the dialog may be gone when the ad ends; in that case neither the
-// replay nor the close happens.
+// leaving_ is set before the ad starts, so further presses while it shows do nothing.
 void LevelResult::replayLevel() {
   if (leaving_) return;
   leaving_ = true;
-  std::weak_ptr<eng::Node> weak = weak_from_this();
-  AppUtil::showInterstitialAdvWithFun([weak] {
-    auto self = weak.lock();
-    if (!self) return;
-    if (MainScene::self_) MainScene::self_->replay();
-    static_cast<LevelResult*>(self.get())->close();
-  });
-}
-
-// Replay starts whatever curLevel says, so raising it first turns a replay into the next level.
-// The leaving_ test must come before the raise: from level 5 a first press sets 6, and a second
-// returns without reaching 7.
+  startLevelAfterAd(weak_from_this(), G().match.curLevel);
+}
+
+// The same way out with the level after the current one. curLevel itself is raised only once the
+// ad is over: from level 5 a first press asks for 6, and a second returns without reaching 7.
 void LevelResult::nextLevel() {
   if (leaving_) return;
-  G().match.curLevel = std::min(G().match.curLevel + 1, MaxLevel);
-  replayLevel();
+  leaving_ = true;
+  startLevelAfterAd(weak_from_this(), std::min(G().match.curLevel + 1, MaxLevel));
 }
 
 void LevelResult::close() {
